When a command-exchange test fails because the wrong number of messages was shown, the output hardly helps. A null pointer does not tell no message from two, and a failed emptiness check does not name the message that appeared. In the tests that loop over replies, some failures carry no label, and the two cases with reply 0x54 look the same. Make these failures say which messages were shown, what was written and read on the port, and which looped case was running. The existing checks must stay as strict as they are.

The rig's `only()` returns a pointer to the message when `op.messages.size() == 1`, and `nullptr` for any other count. That is right as a check, because a non-null result proves that no second message appeared. As a diagnostic it loses the interesting part. An exchange that shows nothing and an exchange that shows two messages both reach the caller as the same null pointer, and `ASSERT_NE` can only report that the pointer is null. These two failures have different causes, so whoever reads the output has to rerun the test under a debugger to learn which one happened.

The opposite check has the same weakness. `EXPECT_TRUE(rig.op.messages.empty())` prints that the expression was false where true was expected. The recorded `ShownMessage` holds a code, a place, a hint and a detail, and these would usually name the fault at once, but none of them reaches the output.

The two loops add a second problem. In the wrong-echo test some checks stream `int(c.reply)`, which prints the byte in decimal although the table writes it in hex. The checks on `m->code`, `m->hint` and `m->detail` stream nothing, so a failure there does not say which row it belongs to. The table also has two rows with reply 0x54 that differ only in `illegalWriteReported` and the expected code, and both print 84. The rate-change loop over `Echo`, `ErrorCode` and `Silence` has no label on any check that I am touching.

I want one description of the rig's state that every such failure can use. `account()` builds a string with the number of messages and the four fields of each, then the frames with their bytes and stop-bit marks, then the read waits and the number of unread bytes. The port belongs in it because these tests are about exchanges. If an unexpected timeout message appears, the next questions are whether the command went out at all, and whether the engine read once, twice or not at all.

For the single-message case I report from inside `only()`. When the count is not one, it raises a non-fatal failure with the account and then returns `nullptr` as before. The alternative is to stream the account at each `ASSERT_NE`, but then every present and future caller has to remember to do so. The price is two failure entries for one fault: the one from `only()` carries the explanation, and the caller's `ASSERT_NE` carries the line of the test and still stops it before the pointer is used.

This gives `only()` a side effect, so I have to be sure that nobody calls it to ask whether there is a single message and accepts a null answer. The callers assert that the result is non-null before they use it, so a null result is a failed test already. When exactly one message is recorded, the new code returns the same address as the old code and reports nothing.

For the emptiness checks, streaming is the right tool, because the condition is already written at the call site. The macros of the test library evaluate the streamed operands only when the check fails, so `account()` is not built on a passing run. They also evaluate them after the condition. In the wrong-echo loop, where I stream the account on the return value of `commandExchange`, the text therefore includes the messages and frames of that very call.

For the loops I use `SCOPED_TRACE`, placed before the rig is constructed. It labels every failure in the iteration, including those raised by the rig's own constructor and by `only()`, which does not know about the cases. In the wrong-echo test the trace names both the reply and `ReportIllegalWrite`, since the reply alone is ambiguous. With the trace in place the streamed `int(c.reply)` is redundant, so it gives way to the account or disappears.

Take the last row of that table, with reply 0x54 and `illegalWriteReported` 0, and suppose that the engine wrongly shows 10016. Today the emptiness check prints that the expression was false, followed by 84, which would fit the row above equally well. With the new lines the trace reads "reply 54, ReportIllegalWrite 0", and the account begins with "shown: 1" and a line starting "code 10016". The row and the fault are then both clear from the output.

Now take `Silence` in the rate-change test, and suppose that the engine shows no message. Today the output is a null pointer with no hint of which reply was scripted. Afterwards the trace says "silence" and `only()` reports "expected exactly one message", followed by "shown: 0", the frame with the rate code and the wait of each read. If two messages had been shown instead, the count would be 2 and both would be printed, where today the two situations give the same text.

Some edge cases concern the helper itself. `hexList` returns "none" for an empty frame, so that such a frame does not vanish from the text, and it pads by construction, so 0x00 becomes "00". The account covers everything since each list was last cleared. A test that clears the messages between two exchanges but keeps the frames will therefore see the earlier frames too. I think that is useful, since the order of the traffic is preserved, and the comment says so. `account()` dereferences `port`, which is valid only while the engine is alive, as the rig already requires, and nothing calls it before the constructor has set that pointer.

No expected value changes: codes, hints, places, details, rates and return values are compared exactly as before, and no check becomes weaker. I do not add a test for the failure text itself, because it is meant for people and its layout should stay free to change. What has to hold is that the existing tests still pass. A quick check by hand is to falsify one expected row temporarily and read the output.

@@ -13,6 +13,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes as pairs of hex digits ("51 0A"), or "none"; for the texts of failed checks.
+std::string hexList(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Members are built in declaration order, so the session, operator and folder exist before the
 // database, settings, password set and engine that are built from them; moving a member above the
@@ -52,7 +65,35 @@
     }
     // Null unless exactly one message was shown, so asserting non-null also proves that no second
     // message appeared.
-    const ShownMessage* only() const { return op.messages.size() == 1 ? &op.messages[0] : nullptr; }
+    // Any other count is also reported here, because a null pointer does not tell the caller
+    // whether there was no message or more than one.
+    const ShownMessage* only() const {
+        if (op.messages.size() == 1) return &op.messages[0];
+        ADD_FAILURE() << "expected exactly one message\n" << account();
+        return nullptr;
+    }
+    // For the texts of failed checks: the messages shown, the frames written with their stop-bit
+    // marks, and the reads. Each list goes back to where the test last cleared it, so frames of
+    // an earlier exchange may come first.
+    std::string account() const {
+        std::string text = "shown: " + std::to_string(op.messages.size());
+        for (const ShownMessage& m : op.messages) {
+            text += "\n  code " + std::to_string(m.code);
+            text += ", place " + std::to_string(m.place);
+            text += ", hint " + std::to_string(m.hint);
+            text += ", detail \"" + m.detail + "\"";
+        }
+        text += "\nwritten: " + std::to_string(port->frames.size());
+        for (const MemoryPort::Frame& f : port->frames) {
+            text += "\n  " + hexList(f.bytes);
+            text += ", twoStopBitsFirst " + std::to_string(f.twoStopBitsFirst);
+            text += ", lastByteApart " + std::to_string(f.lastByteApart);
+        }
+        text += "\nread waits (ms):";
+        for (uint32_t wait : port->readWaits) text += " " + std::to_string(wait);
+        text += "\nbytes left unread: " + std::to_string(port->pending());
+        return text;
+    }
 };
 
 // A lone command byte carries neither stop-bit mark, and the single read must use the echo time
@@ -67,7 +108,7 @@
     EXPECT_EQ(rig.port->frames[0].twoStopBitsFirst, 0);
     EXPECT_EQ(rig.port->frames[0].lastByteApart, 0);
     EXPECT_EQ(rig.port->readWaits, std::vector<uint32_t>{rig.engine->timeouts().echo});
-    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(rig.op.messages.empty()) << rig.account();
 }
 
 // Every case gets a fresh rig, so messages and session flags from one case cannot leak into the
@@ -86,19 +127,22 @@
         {0x54, 0, 0, 0},          // the same during a data write: silent
     };
     for (const Case& c : cases) {
+        // Both values, because the reply alone does not tell the two 0x54 cases apart.
+        SCOPED_TRACE("reply " + hexList({c.reply}) + ", ReportIllegalWrite " +
+                     std::to_string(c.illegalWriteReported));
         ExchangeRig rig;
         // This flag alone separates the two 0x54 cases: 1 gives 10016, 0 gives nothing, and both
         // still return 0.
         rig.session.ReportIllegalWrite = c.illegalWriteReported;
         rig.port->script = {{c.reply}};
-        EXPECT_EQ(rig.engine->commandExchange(WcpKind, kWcpWrite, write, 191), 0) << int(c.reply);
+        EXPECT_EQ(rig.engine->commandExchange(WcpKind, kWcpWrite, write, 191), 0) << rig.account();
         // A code of 0 means the exchange must fail without showing any message.
         if (c.code == 0) {
-            EXPECT_TRUE(rig.op.messages.empty()) << int(c.reply);
+            EXPECT_TRUE(rig.op.messages.empty()) << rig.account();
             continue;
         }
         const ShownMessage* m = rig.only();
-        ASSERT_NE(m, nullptr) << int(c.reply);
+        ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->code, c.code);
         EXPECT_EQ(m->hint, c.hint);
         EXPECT_EQ(m->detail, "WCP");
@@ -156,7 +200,7 @@
     EXPECT_EQ(rig.port->frames[0].bytes, frame);
     EXPECT_EQ(rig.port->frames[0].twoStopBitsFirst, 1);
     EXPECT_EQ(rig.port->frames[0].lastByteApart, 1);
-    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(rig.op.messages.empty()) << rig.account();
 }
 
 TEST(FrameExchange, DataGoesFirstAndItsChecksumApartBeforeTheEcho) {
@@ -209,7 +253,7 @@
     rig.port->script = {{write}};
     ASSERT_EQ(rig.engine->sendCommand(0, 0), 1);
     EXPECT_EQ(rig.engine->readCompletion(WcpKind, kWcpWrite, 1234, 194, 19), 1);
-    EXPECT_TRUE(rig.op.messages.empty());
+    EXPECT_TRUE(rig.op.messages.empty()) << rig.account();
 }
 
 // Each reply kind runs on its own rig. Only the echo of the rate code may switch the port to
@@ -217,6 +261,9 @@
 TEST(RateChange, LocalRateChangesOnlyAfterTheEchoOfTheRateCode) {
     enum Reply { Echo, ErrorCode, Silence };
     for (Reply reply : {Echo, ErrorCode, Silence}) {
+        SCOPED_TRACE(reply == Echo        ? "echo of the rate code"
+                     : reply == ErrorCode ? "error code 51"
+                                          : "silence");
         ExchangeRig rig;
         // A reference to the settings in force, so the rate and clock set here are the ones
         // prepareDataRate and changeDataRate read.
@@ -238,7 +285,7 @@
         EXPECT_EQ(rig.port->frames[0].bytes, Bytes{rateCode});
         if (reply == Echo) {
             EXPECT_EQ(rig.port->rates, std::vector<uint32_t>{19200});
-            EXPECT_TRUE(rig.op.messages.empty());
+            EXPECT_TRUE(rig.op.messages.empty()) << rig.account();
             continue;
         }
         // The target still listens at the old rate: so must the port.
